The tag picker can be narrowed only by typed text, and that text is looked for in both the name and the routing. An operator who wants the variables of one routing domain therefore also gets variables that merely mention its name. Let the operator pick a domain from a list, with the same prefixes the kernel uses and the number of variables in each. Variables without a domain need an entry of their own when there are any. The choice should combine with the text filter. The picker must still open showing everything, and the choice should be inactive when it could not narrow anything.

The picker has one way to narrow its rows. `ApplyFilter` takes the trimmed text of `FFilterEdit` and keeps a row when column 0 or column 1 contains it, ignoring case. Column 0 is the tag name and column 1 is the whole routing string, so the filter cannot tell where in either text the match falls.

That is a poor fit for how the variables are organised. The kernel library groups them into routing domains: the distinct prefixes before the first ':' of the routing, trimmed and in upper case, numbered 1, 2 and so on in order of first occurrence. The plug-in can ask for variables by domain, but the person using the picker has no equivalent.

Take four variables. `PUMP1` has routing `modbus:1`, `OPC_STATE` has routing `Modbus : 2`, `VALVE` has routing `OPC:plc`, and `SPARE` has an empty routing. Typing `opc` today shows `VALVE` because of its routing and also `OPC_STATE` because of its name, although the second belongs to the other domain. Typing `opc:` happens to work here, but the same trick with `modbus:` misses `Modbus : 2`, because a space stands before its colon.

With a domain choice, the same data gives the entries `Все домены`, `MODBUS (2)`, `OPC (1)` and `Без домена (1)`. Choosing `OPC (1)` shows `VALVE` alone. Choosing `MODBUS (2)` shows `PUMP1` and `OPC_STATE`, because trimming and upper case bring the two spellings together. If `opc` is then typed as well, only `OPC_STATE` remains, since both conditions have to hold.

I considered teaching the text filter a syntax such as a `domain:` prefix. It would change what existing filter texts mean, because a colon is an ordinary character of the routing and can be searched for today. It would also have to be learned, whereas a list shows which domains exist. Turning the rows into a tree grouped by domain is worse still, because the row index ties a list item to its entry in `FNames`, and that relies on flat top-level rows.

The domains could also come from the kernel's own calls, `VLGetRoutingDomainNum` and `VLGetRoutingDomainInfo`. The dialog, however, is built from a snapshot of the variables, and the database may be reloaded between taking that snapshot and asking for the domains. Names and counts could then disagree with the rows. Deriving the domains from the same descriptions that fill the rows keeps them consistent, at the price of a small `RoutingPrefix` function that repeats the kernel's rule.

That repetition has one point I still have to check: a routing with no ':' at all. I treat it as having no prefix, so such a variable goes under `Без домена`. The description of the rule speaks of the text before the first ':', which supports this reading, but the code that builds the kernel's domains should be compared. If it takes the whole text instead, `RoutingPrefix` is the one place to adjust.

Upper case and trimming have to work on the code-page bytes, because the routing is held in Windows-1251. `platform::AnsiUpperCase` and `platform::Trim` do exactly that, so a Cyrillic prefix in mixed case joins its upper-case form. I compare the prefixes as raw bytes and convert them with `FromAnsi` only for display, in line with how the raw names are kept for the result.

Each row stores a domain number in `FRowDomains`, parallel to `FNames`: `NoDomain`, which is 0, or a number from 1 up. Each entry of the box carries the same number as its item data, and `AllDomains`, which is -1, marks the first entry. `ApplyFilter` then compares integers and never parses a label. Finding a domain while the rows are built is a linear search over the domains met so far, which should be fine because domains are probably few compared with variables.

An entry's text combines a name from the database with a count. Two chained `arg` calls would be unsafe, because a name containing something like `%1` would be taken for a placeholder by the second call. Passing both strings to a single `arg` call substitutes them together, so a percent sign in a prefix stays as it is. The count is the size of the domain in the database and does not follow the text filter. The label at the bottom already has the job of telling how many rows are shown.

There are three small states to handle. With an empty database the box holds just `Все домены`. When all variables share one domain, or none has a domain, it holds two entries that select the same rows. In both situations a choice achieves nothing, so the box is enabled only when it has more than two entries. The entry for variables without a domain is added only when at least one such variable exists.

The layout and the keyboard need some care. A routing field can hold a long prefix, and a combo box that sizes itself to its contents would then widen the dialog, so I fix its minimum content length at 16 characters and let the closed box cut longer names. The box is created after the list, which would put it behind the list in the Tab order, so `setTabOrder` places it directly after `FFilterEdit`.

The box must not call `ApplyFilter` while it is being filled, because `currentIndexChanged` fires as soon as the first entry goes in and the count label does not exist yet. Connecting the signal after the entries are added avoids this. I select the `int` version with `qOverload`, because some Qt versions overload that signal. Afterwards a change of domain goes through the same function as a change of text, so the rule that the current row stays when it is still shown, and otherwise moves to the first shown row, holds for both.

Someone who ignores the new box should get the rows they get now: the first entry is current at the start, `inDomain` is true for every row, and the match reduces to the present text condition. The exported function keeps its signature and its result. A test should load the four variables above, check the entry texts and their order, then choose each domain and compare the visible rows. It should also combine a domain with a text that matches none of its rows and expect the OK button to be disabled, and it should check that a database with a single domain leaves the box disabled.

@@ -3,9 +3,12 @@
 #include "kernel/Veddomir.h"
 #include "kernel/VeddomirDatabase.h"
 
+#include "platform/AnsiText.h"
+
 #include "ui/QtSession.h"
 #include "ui/QtText.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,8 +37,34 @@
 // The name buffer of the caller holds 256 bytes with the terminating zero.
 constexpr size_t NameBufferSize = 256;
 
-// The rows are built once from a snapshot of the database; row i of the list and FNames[i]
-// describe the same variable, since rows are never sorted, moved or removed.
+// The texts of the domain choice; a domain's entry is its name and its number of variables.
+constexpr const char* DomainLabelText = "Домен:";
+constexpr const char* AllDomainsText = "Все домены";
+constexpr const char* NoDomainText = "Без домена";
+constexpr const char* DomainEntryText = "%1 (%2)";
+
+// What an entry of the domain choice stands for: every variable, those without a routing
+// prefix, or, from 1 on, one domain.
+constexpr int AllDomains = -1;
+constexpr int NoDomain = 0;
+
+// A routing domain met among the variables, and how many of them belong to it.
+struct TDomainCount {
+    std::string Name; // code page, upper case
+    int Variables = 0;
+};
+
+// The routing prefix that names a variable's domain: the text before the first ':', trimmed,
+// upper case. Empty when there is no ':' or nothing before it.
+std::string RoutingPrefix(const std::string& routing) {
+    const size_t colon = routing.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    return platform::AnsiUpperCase(platform::Trim(routing.substr(0, colon)));
+}
+
+// The rows are built once from a snapshot of the database; row i of the list, FNames[i] and
+// FRowDomains[i] describe the same variable, since rows are never sorted, moved or removed.
 class TVarNavigatorDialog : public QDialog {
 public:
     TVarNavigatorDialog(const std::vector<TVariableInfo>& variables, QWidget* parent)
@@ -65,7 +94,9 @@
             item->setText(0, FromAnsi(variable.TagName.Get()));
             item->setText(1, FromAnsi(variable.Routing.Get()));
             FNames.push_back(variable.TagName.Get());
+            FRowDomains.push_back(CountDomain(variable.Routing.Get()));
         }
+        QLabel* domainLabel = MakeDomainBox();
         FVariablesList->header()->setStretchLastSection(true);
         FVariablesList->resizeColumnToContents(0);
         // The name column fits its content plus 16 pixels, but is at least 160: content 100 wide
@@ -85,6 +116,8 @@
         auto* filterRow = new QHBoxLayout;
         filterRow->addWidget(filterLabel);
         filterRow->addWidget(FFilterEdit, 1);
+        filterRow->addWidget(domainLabel);
+        filterRow->addWidget(FDomainBox);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(FCountLabel, 1);
         buttons->addWidget(FOkBitBtn);
@@ -122,18 +155,68 @@
     const std::string& Chosen() const { return FChosen; }
 
 private:
-    // Shows the variables whose name or routing holds the filter text, letter case ignored; the
-    // current row stays when it is still shown, otherwise the first shown row becomes current.
+    // Counts a variable to the domain of its routing and returns that domain's number, or
+    // NoDomain; the domains are numbered from 1 in the order they first occur.
+    int CountDomain(const std::string& routing) {
+        const std::string prefix = RoutingPrefix(routing);
+        if (prefix.empty()) {
+            ++FWithoutDomain;
+            return NoDomain;
+        }
+        auto domain = std::find_if(FDomains.begin(), FDomains.end(),
+                                   [&](const TDomainCount& known) { return known.Name == prefix; });
+        if (domain == FDomains.end())
+            domain = FDomains.insert(domain, TDomainCount{prefix, 0});
+        ++domain->Variables;
+        return int(domain - FDomains.begin()) + 1;
+    }
+
+    void AddDomainEntry(const QString& name, int variables, int number) {
+        // Both values go into one arg call, so a '%' in a name is not taken for a placeholder.
+        FDomainBox->addItem(
+            QString::fromUtf8(DomainEntryText).arg(name, QString::number(variables)), number);
+    }
+
+    // Builds the domain choice from the counted domains; returns the label to show before it.
+    QLabel* MakeDomainBox() {
+        auto* label = new QLabel(QString::fromUtf8(DomainLabelText), this);
+        label->setObjectName("DomainLabel");
+        FDomainBox = new QComboBox(this);
+        FDomainBox->setObjectName("DomainBox");
+        label->setBuddy(FDomainBox);
+        // A long domain name is cut in the closed box instead of widening the dialog.
+        FDomainBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        FDomainBox->setMinimumContentsLength(16);
+        FDomainBox->addItem(QString::fromUtf8(AllDomainsText), AllDomains);
+        for (size_t i = 0; i < FDomains.size(); ++i)
+            AddDomainEntry(FromAnsi(FDomains[i].Name), FDomains[i].Variables, int(i) + 1);
+        if (FWithoutDomain > 0)
+            AddDomainEntry(QString::fromUtf8(NoDomainText), FWithoutDomain, NoDomain);
+        // A single entry after "all domains" would select the same rows as that one.
+        FDomainBox->setEnabled(FDomainBox->count() > 2);
+        setTabOrder(FFilterEdit, FDomainBox);
+        // Connected after the filling, which itself changes the current entry.
+        connect(FDomainBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ApplyFilter(); });
+        return label;
+    }
+
+    // Shows the variables of the chosen domain whose name or routing holds the filter text,
+    // letter case ignored; the current row stays when it is still shown, otherwise the first
+    // shown row becomes current.
     void ApplyFilter() {
-        // Trimmed, so a filter of only spaces counts as empty and shows every row.
+        // Trimmed, so a filter of only spaces counts as empty and leaves the domain to decide.
         const QString filter = FFilterEdit->text().trimmed();
+        const int domain = FDomainBox->currentData().toInt();
         QTreeWidgetItem* firstShown = nullptr;
         int shown = 0;
         for (int i = 0; i < FVariablesList->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = FVariablesList->topLevelItem(i);
-            const bool match = filter.isEmpty() ||
-                               item->text(0).contains(filter, Qt::CaseInsensitive) ||
-                               item->text(1).contains(filter, Qt::CaseInsensitive);
+            const bool inDomain = domain == AllDomains || FRowDomains[size_t(i)] == domain;
+            const bool match =
+                inDomain && (filter.isEmpty() ||
+                             item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                             item->text(1).contains(filter, Qt::CaseInsensitive));
             item->setHidden(!match);
             if (match) {
                 ++shown;
@@ -177,7 +260,11 @@
     QLabel* FCountLabel = nullptr;
     QPushButton* FOkBitBtn = nullptr;
     QPushButton* FCancelBitBtn = nullptr;
+    QComboBox* FDomainBox = nullptr;
     std::vector<std::string> FNames; // by row, as the database holds them
+    std::vector<int> FRowDomains;    // by row, the domain's number or NoDomain
+    std::vector<TDomainCount> FDomains; // domain number n at index n - 1
+    int FWithoutDomain = 0;             // variables without a routing prefix
     std::string FChosen;
 };
 
